The S3 provider cannot connect with temporary AWS credentials taken from the environment. It reads the access key and the secret key, but ignores `AWS_SESSION_TOKEN`, and the service refuses temporary keys without their token. The token should accompany the key pair when the keys in use are the ones in `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`. Other keys, and environments without a token, should get the client they get today.

`make_client` resolves the access key and the secret key through `credential`, which takes the provider's setting or else the first non-empty of two environment variables. It then hands both keys to `boto3.client` explicitly. When both keys are given that way, boto3 uses exactly what it is given and does not look up a session token itself. Keys issued by STS are only valid together with their token, so a process whose environment holds all three AWS variables gets a client that signs requests the service rejects.

The simplest remedy would be to pass `AWS_SESSION_TOKEN` whenever it is set, but that breaks a working case. A provider configured with its own keys, or one using `MINIO_ACCESS_KEY`, may run in a shell that also holds a token for some unrelated AWS identity, and a token attached to foreign keys makes the service refuse them. Leaving the keys out so that boto3 finds everything itself is no better, because it would bypass the provider's settings and the MinIO variables. So I tie the token to its pair: it is used only if the access key and the secret key in use both equal the current AWS variables.

I compare values rather than record where each key came from. The provider's constructor probably stores whatever it was given, and a caller may well pass in a key read from `AWS_ACCESS_KEY_ID`. Such a key is the same temporary key and needs the same token. A mixed pair, with one key from the settings and a different one in the environment, fails the comparison and gets no token. An unset AWS variable reads as None, which never equals a resolved string key, so MinIO keys are safe as well.

Take `AWS_ACCESS_KEY_ID=tempkey`, `AWS_SECRET_ACCESS_KEY=tempsecret` and `AWS_SESSION_TOKEN=temptoken` with empty settings. Today the client is made with `tempkey` and `tempsecret` alone; afterwards it also receives `aws_session_token="temptoken"`. With the same environment but settings of `sitekey` and `sitesecret`, the client gets those two keys and no token, both today and afterwards.

The token argument is passed only when there is a token, through an unpacked dict, instead of always being passed as None. That keeps the `boto3.client` call identical for every other configuration, which matters to any test that checks its keyword arguments. The environment lookup moves into a small helper that treats an empty value as unset, so an empty `AWS_SESSION_TOKEN` counts as no token and `credential` keeps its order and its None answer. One difference is intended: permanent AWS keys sitting beside a stale token in the environment will now be sent with that token. boto3 pairs them the same way when it reads the environment itself, so I accept that.

Tests should replace `boto3.client` and look at its keyword arguments. They should cover the full AWS triple, settings equal to the AWS variables, settings that differ from them, MinIO variables beside a token, and an empty token, with the argument absent in the last three. The connect code also calls `make_client`, and a forked child's first use makes its client from the same settings, so both pick up the token without further work. Renewing a token that expires during a client's lifetime is a separate matter.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The value of an environment variable, or None when it is unset or empty.
+py::object from_env(const char *name) {
+    py::object v = handles().os.attr("environ").attr("get")(name);
+    if (!korvane::truthy(v)) return py::none();
+    return v;
+}
+
 // The first non-empty of the setting and the two environment variables.
 py::object credential(py::handle value, const char *env1, const char *env2) {
     if (korvane::truthy(value)) return py::reinterpret_borrow<py::object>(value);
-    py::object environ = handles().os.attr("environ");
-    for (const char *name : {env1, env2}) {
-        py::object v = environ.attr("get")(name);
-        if (korvane::truthy(v)) return v;
-    }
-    return py::none();
+    py::object v = from_env(env1);
+    if (v.is_none()) v = from_env(env2);
+    return v;
+}
+
+// The session token of temporary AWS credentials, or None.  The variable's
+// token belongs to the key pair of the AWS_* variables and makes the service
+// refuse any other, so it is answered only when those are the keys in use.
+py::object session_token(const py::object &access, const py::object &secret) {
+    py::object token = from_env("AWS_SESSION_TOKEN");
+    if (token.is_none()) return token;
+    bool same_pair = access.equal(from_env("AWS_ACCESS_KEY_ID")) && secret.equal(from_env("AWS_SECRET_ACCESS_KEY"));
+    if (!same_pair) return py::none();
+    return token;
 }
 
 }  // namespace
@@ -32,6 +47,10 @@
     if (access.is_none() || secret.is_none()) {
         korvane::raise(h.storage_connection_error, "AWS credentials or MinIO credentials not provided");
     }
+    // Named in the call only when there is a token.
+    py::dict temporary;
+    py::object token = session_token(access, secret);
+    if (!token.is_none()) temporary["aws_session_token"] = token;
     py::dict retries;
     retries["max_attempts"] = 3;
     py::object cfg = h.module.attr("Config")(py::arg("region_name") = self.attr("region"),
@@ -41,7 +60,8 @@
     return h.module.attr("boto3").attr("client")("s3", py::arg("endpoint_url") = endpoint,
                                                   py::arg("aws_access_key_id") = access,
                                                   py::arg("aws_secret_access_key") = secret,
-                                                  py::arg("use_ssl") = self.attr("use_ssl"), py::arg("config") = cfg);
+                                                  py::arg("use_ssl") = self.attr("use_ssl"), py::arg("config") = cfg,
+                                                  **temporary);
 }
 
 py::object client(py::handle self) {
